The option tests check that an unknown `--format` name is refused with a list of five names, but not that all five are accepted. The output path checks cover only `.wav` and `.vqr` results, and nothing tests how a format is recognised from a file name or which formats count as lossy. A mistake in one format could therefore go unnoticed.

Please cover all five output formats: their names, extensions, output paths and lossy status. Also cover both ends of the `--quality` range, a missing value, and the defaults when no such option is given. The tool's behaviour must not change.

The refusal table has one case for a bad output format: `--format aiff` must produce a message containing "wav, flac, ogg, opus or mp3". That pins the text of the message, but it says nothing about whether the parser honours the names it advertises. A parser that lists mp3 in the refusal and then refuses mp3 itself still satisfies this case. The tests should hold the tool to its own list, so each of the five names needs an acceptance check as well.

The path checks have the same gap. `OutputNames` calls `WavPathFor` and `VqrPathFor`, so the expected results end in `.wav` or `.vqr`. The tool also has `AudioPathFor`, declared in `audio_format.h`, which takes a format and promises to replace the extension, counted from the last dot, with that format's own. For a FLAC or Opus file, that function decides where the user's recording ends up, and `OutputNames` does not call it.

The same header declares `FormatName`, `FormatNamed`, `FormatOfFileName` and `IsLossy`. They are small pure functions that need neither a recorder file nor a codec, so they belong with the other pieces described in the comment at the top of the file. That comment speaks of the command line, names for output files and texts. I extend it to mention the output formats, and I include `audio_format.h` directly, because the tests now use its functions by name and should not depend on `options.h` bringing it in.

Most of the new checks ask the same questions of each format, so I want one table that says what is true of each: the enum value, the name and whether it is lossy. I call it `kEveryFormat` and put it ahead of the `Parse` helper, where all the tests can use it. The expected names are written out as literals. If the table took them from `FormatName`, a wrong name would agree with itself and the checks would prove very little.

The alternative is to write out five lines wherever a format matters, as the existing path checks do for their few examples. That is easy to read for one function, but here it would repeat the same five values in the parsing, naming, extension, lossy and path checks. Somebody who adds a sixth format would have to find every one of those places. With the table, one new row extends them all. The loops cost some clarity when a check fails, so the parsing, quality and naming loops have a `SCOPED_TRACE` with the format's name, the file name loop adds that name to its message, and the path loop shows it in the expected extension.

For parsing, I give each name in both forms, as a separate argument and attached with `=`. Take FLAC: both `--format flac a.vqr` and `--format=flac a.vqr` must give convert mode, `AudioFormat::kFlac` and a file list with just `a.vqr`. Checking the file list matters, because a parser that took the name correctly but also left `flac` among the files would otherwise pass. The present refusal case with `aiff` cannot show any of this, since it stops at the error.

Quality is the other option tied to the formats, because `IsLossy` is documented as deciding which formats take it. The table now refuses 11 and -1 with "from 0 to 10". Those whole numbers leave a wide margin: an implementation that accepted everything from 0 to just below 11 would pass today, although 10.5 is outside the stated range. I add 10.5 and -0.5 as refusals with the same reason, which places the limits much closer to 0 and 10.

Refusals alone cannot tell whether the limits themselves belong to the range. The message says "from 0 to 10", and the comment on the `quality` member of `Options` says the same, so I read both ends as allowed. A new test gives 0 and 10 to every lossy format and compares the stored value. I use the lossy formats only, because I have not checked whether a quality given for WAV or FLAC is ignored or refused, and a test should not settle that by accident.

A value that is missing altogether is a different mistake from a bad one. With `a.vqr --format` or `a.vqr --quality` there is nothing after the option to read, so the useful reason is "needs a value" and not the list of names or the range. I place the option last in both cases, because otherwise the file name would be taken as its value. I expect the parser to treat all options with a required value alike, so this wording probably comes from one shared place.

The defaults also deserve a direct check. The last parse in the test of the kept file's options gives `--normalize=-23`, `--tags` and `--no-keep-time`, and then confirms that `output_format` is empty. That shows an absent format beside options that are present. I add a parse of `a.vqr` alone, where the format, the quality and the loudness target must all be empty, tags must be off and `keep_time` must be on. These values match the member initialisers in `Options`, and an empty optional lets later code tell "not given" from an explicit choice.

Recognising a format from a file name needs its own test, because there the input is a path and not an option value. Each row must be found from `out/memo.` followed by its name. Case must not matter, so `MEMO.FLAC` gives `kFlac` and `memo.Mp3` gives `kMp3`. Only the last extension counts: `memo.flac.ogg` is Ogg, and `memo.flac.vqr` is none of the formats. `music.flac/memo` must also give nothing, since the dot there belongs to a folder.

For the option names I test both directions: `FormatName` must give the literal, and `FormatNamed` must lead from the literal back to the enum value. Two formats whose values were swapped would fail at once. The names that must give nothing are `aiff`, `vqr`, `.wav` and the empty string. I do not test a capitalised name for `FormatNamed`, because its declaration does not say how case is treated, whereas `FormatOfFileName` states that any case is accepted.

The path checks reuse inputs that already stand in `OutputNames`. For `rec/MEMO.VQM` with the folder `out`, the present line expects `out/MEMO.wav` from `WavPathFor`. The new loop expects `out/MEMO.opus` from `AudioPathFor` when the format is `kOpus`, and the matching ending for each other row. `a.b/memo.x.vqr` must keep `a.b/memo.x` and change only its last extension. The WAV row repeats the literals that `WavPathFor` is held to for the same inputs, so the two functions cannot drift apart on them unnoticed.

The existing checks keep their wording and expectations, and no production code is involved. I use only functions that `audio_format.h` and `options.h` declare, together with the googletest macros and standard strings and vectors. One point to confirm is linking: the test program must contain the implementation behind `audio_format.h`. It very probably does, because `ParseOptions` has to turn a `--format` name into an `AudioFormat` and `FormatNamed` exists for exactly that purpose.

@@ -1,7 +1,8 @@
 // The pieces of calendo-convert that need no library: its command line, its
-// names for output files, its texts.
+// output formats, its names for output files, its texts.
 #include <gtest/gtest.h>
 
+#include "audio_format.h"
 #include "calendo/loudness.h"
 #include "conversion.h"
 #include "encoding.h"
@@ -15,6 +16,20 @@
 namespace calendo::tool {
 namespace {
 
+// What is true of one output format: its --format name, which is also its extension, and whether
+// it is lossy. The names are literals, so that a wrong FormatName cannot agree with itself.
+struct FormatCase {
+  AudioFormat format;
+  const char* name;
+  bool lossy;
+};
+
+constexpr FormatCase kEveryFormat[] = {
+    {AudioFormat::kWav, "wav", false}, {AudioFormat::kFlac, "flac", false},
+    {AudioFormat::kOgg, "ogg", true},  {AudioFormat::kOpus, "opus", true},
+    {AudioFormat::kMp3, "mp3", true},
+};
+
 // This turns a Result into an optional, so a test checks acceptance with one bool. The fault's
 // message is copied into *error when a place for it is given, and discarded otherwise.
 std::optional<Options> Parse(std::vector<std::string> arguments, std::string* error = nullptr) {
@@ -86,6 +101,15 @@
   EXPECT_TRUE(options->tags);
   EXPECT_FALSE(options->keep_time);
   EXPECT_FALSE(options->output_format);
+
+  // With none of these options nothing is chosen: format, quality and target stay empty.
+  options = Parse({"a.vqr"});
+  ASSERT_TRUE(options);
+  EXPECT_FALSE(options->output_format);
+  EXPECT_FALSE(options->quality);
+  EXPECT_FALSE(options->normalize_lufs);
+  EXPECT_FALSE(options->tags);
+  EXPECT_TRUE(options->keep_time);
 }
 
 TEST(ParseOptions, RefusesBadUsageWithAReason) {
@@ -108,6 +132,12 @@
       {{"--info", "-r", "d"}, "-r is for converting"},
       {{"--encode", "--skip-existing", "a.wav"}, "--skip-existing is for converting"},
       {{"--format", "aiff", "a.vqr"}, "wav, flac, ogg, opus or mp3"},
+      {{"--format=aiff", "a.vqr"}, "wav, flac, ogg, opus or mp3"},
+      {{"--format", "vqr", "a.vqr"}, "wav, flac, ogg, opus or mp3"},
+      {{"a.vqr", "--format"}, "needs a value"},
+      {{"a.vqr", "--quality"}, "needs a value"},
+      {{"--quality=10.5", "a.vqr"}, "from 0 to 10"},
+      {{"--quality=-0.5", "a.vqr"}, "from 0 to 10"},
       {{"--quality", "11", "a.vqr"}, "from 0 to 10"},
       {{"--quality", "-1", "a.vqr"}, "from 0 to 10"},
       {{"--quality", "high", "a.vqr"}, "from 0 to 10"},
@@ -129,6 +159,66 @@
   }
 }
 
+TEST(ParseOptions, TakesEveryOutputFormatByItsName) {
+  // The name may be the next argument or follow =. Either way it is not left among the files.
+  for (const FormatCase& expected : kEveryFormat) {
+    SCOPED_TRACE(expected.name);
+    const std::string name = expected.name;
+    auto options = Parse({"--format", name, "a.vqr"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->mode, Mode::kConvert);
+    EXPECT_EQ(options->output_format, expected.format);
+    EXPECT_EQ(options->files, std::vector<std::string>{"a.vqr"});
+
+    options = Parse({"--format=" + name, "a.vqr"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->mode, Mode::kConvert);
+    EXPECT_EQ(options->output_format, expected.format);
+    EXPECT_EQ(options->files, std::vector<std::string>{"a.vqr"});
+  }
+}
+
+TEST(ParseOptions, TakesBothEndsOfTheQualityRange) {
+  // 0 and 10 belong to the range, for every format that has a quality.
+  for (const FormatCase& expected : kEveryFormat) {
+    if (!expected.lossy) continue;
+    SCOPED_TRACE(expected.name);
+    auto options = Parse({"--format", expected.name, "--quality", "0", "a.vqr"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->quality, 0.0);
+    options = Parse({"--format", expected.name, "--quality", "10", "a.vqr"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->quality, 10.0);
+  }
+}
+
+TEST(AudioFormats, HaveOneNameEachAndKnowTheLossyOnes) {
+  for (const FormatCase& expected : kEveryFormat) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(FormatName(expected.format), expected.name);
+    EXPECT_EQ(FormatNamed(expected.name), expected.format);
+    EXPECT_EQ(IsLossy(expected.format), expected.lossy);
+  }
+  for (const char* other : {"aiff", "vqr", ".wav", ""}) {
+    EXPECT_FALSE(FormatNamed(other)) << other;
+  }
+}
+
+TEST(AudioFormats, AreToldByTheLastExtensionOfAFileName) {
+  for (const FormatCase& expected : kEveryFormat) {
+    EXPECT_EQ(FormatOfFileName(std::string("out/memo.") + expected.name), expected.format)
+        << expected.name;
+  }
+  // The case does not matter, and only the last extension counts.
+  EXPECT_EQ(FormatOfFileName("MEMO.FLAC"), AudioFormat::kFlac);
+  EXPECT_EQ(FormatOfFileName("memo.Mp3"), AudioFormat::kMp3);
+  EXPECT_EQ(FormatOfFileName("memo.flac.ogg"), AudioFormat::kOgg);
+  // No extension, one of another kind, or a dot in a folder name names no format.
+  for (const char* other : {"memo", "memo.vqr", "memo.flac.vqr", "music.flac/memo"}) {
+    EXPECT_FALSE(FormatOfFileName(other)) << other;
+  }
+}
+
 TEST(OutputNames, ReplaceTheExtensionOrAddOne) {
   // The extension is replaced whatever its case (VQM), and -o replaces the file's folder. A name
   // without an extension gets .wav added. Only the last extension of the file name counts, never a
@@ -138,6 +228,14 @@
   EXPECT_EQ(WavPathFor("memo", ""), "memo.wav");
   EXPECT_EQ(WavPathFor("a.b/memo.x.vqr", ""), "a.b/memo.x.wav");
   EXPECT_EQ(VqrPathFor("talk/hello.wav"), "talk/hello.vqr");
+
+  // Every output format replaces the extension in the same way, with its own.
+  for (const FormatCase& expected : kEveryFormat) {
+    const std::string extension = std::string(".") + expected.name;
+    EXPECT_EQ(AudioPathFor("rec/memo.vqr", "", expected.format), "rec/memo" + extension);
+    EXPECT_EQ(AudioPathFor("rec/MEMO.VQM", "out", expected.format), "out/MEMO" + extension);
+    EXPECT_EQ(AudioPathFor("a.b/memo.x.vqr", "", expected.format), "a.b/memo.x" + extension);
+  }
 }
 
 TEST(FormatPlayTime, IsThePlayersTimeText) {
